The Runner tests leave much of the batch runner's contract unchecked. Written text is collected but never compared, so a run that wrote the wrong text would pass. No test has a run itself fail under fail-fast, reports a write fault that ends the batch, looks at worker slots, passes zero jobs, or uses the run_batch overload that takes its outputs from a supplied function. Please cover these cases, and check that a failed run still counts as finished. The existing checks must stay, because hosts rely on these promises to report lost or unstarted work correctly.

The two Runner tests drive run_batch through hooks that they build by hand. The first test stores messages, written outputs and a count of finished runs behind a mutex. The second stores only messages and refuses every write. Both prove useful things about messages and tallies, but they look at little else of what a host receives.

The clearest weakness is in the first test. Its write hook appends run.output, an equals sign and the text to written, yet the only check on that vector compares its size with tally.done. The test gathers exactly the evidence it needs and then only counts it.

Take a runner that passed an empty string to the write hook for a run whose output is star.txt. The hook would record "star.txt=", the vector would still grow by one, and the size check would hold. If I compare the whole entry with run.output plus the text that batch_run_output gives for the same run, that entry no longer matches and the test fails.

The rest of the gap follows from what the runner's header promises. Each write receives a slot from 0 to jobs - 1, at least one thread is used whatever jobs says, no run starts after one failed under fail_fast, and a BatchWriteFault with ends_batch set stops further runs. The finished hook is called for failed runs as well and may be empty. Another overload takes a BatchCompute in place of OutputSettings, for a batch period search or rows that are not in files.

In the first test, the fail_fast pass has a failure in the plan before any run starts, so it expects 0 done and 3 not run. That checks the early stop only. A runner that ignored a failure during the batch would still pass, because nothing there fails after the work has begun.

More tests written in the present manner would each repeat the same three lambdas and the lock. I prefer one small struct, HookRecord, that owns the mutex and the containers and hands out the hooks. The fault to return from each write is a parameter, empty by default, so the same recorder serves successful and refused writes. The lambdas capture this, so the record has to outlive the hooks, and in every test it is declared before the call to run_batch.

With several workers the order of the writes is not fixed. I could sort two vectors before comparing them, but a std::multiset says directly that order does not matter while still noticing an output written twice. A plain set would hide such a duplicate. Messages stay in a vector, because the existing tests compare their order and that check must not become weaker.

For the new cases I use the overload that takes a function. The plan holds runs named one, two and three whose inputs have no files behind them, and the function returns "bins of one" for the first. A runner that tried to open the inputs anyway would fail at once. The texts also differ from run to run, so an output paired with another run's text is caught.

When the run for two fails with ErrorNumber::period, the message should be "two.dat (two.txt): error 6: too few observations". The number 6 is the value of that enumerator, and the form matches the "error 2: ..." text that the second test already expects. I give that run an ObjectRows pointer, since a run of a grouped table is one that names its output in the prefix. The existing test reaches that prefix only by way of a band.

I run this case with 0, 1 and 4 jobs. Zero must still do the work on one thread, so its slot can only be 0, and 4 is more than the number of runs. In each pass I expect 2 done, 1 failed, none left over, and 3 calls of finished, because the failed run has ended too. Each recorded slot has to be below the number of workers allowed.

Fail-fast during the batch needs a single worker, because with several a later run may already have started when the failure happens. With one worker and two failing, one is written, two fails and three is never started. The tally is then 1 done, 1 failed and 1 not run, and summary(0.5) reads "batch: 1 done, 1 failed, 0 skipped, 1 not run, 0.50 s".

For write faults I run the same plan twice without fail-fast, changing only ends_batch. When it is false all three writes are tried and all three runs fail; when it is true only the first is tried and one run fails. I leave not_run unchecked for this case, since the comment on that field speaks only of --fail-fast.

Moving the second test to the recorder has one side effect that I have to make up for. Today it leaves hooks.finished unset, which quietly exercises the promise that the hook may be empty. With the recorder it counts 2 finished runs, one that failed on reading and one on writing, so I clear the hook explicitly in the fail-fast and write-fault tests. Between them these cover a successful run, a failed computation and a refused write without that hook.

The second test can also state what its comments already say: the run with bad data never reaches the write hook. I expect exactly one recorded write, for ok-V.txt, with the text that this run gives on its own. The comment about comparing messages without a lock stops being true, since the recorder always locks, so it has to be reworded. Apart from this, the messages and tallies that both tests expect keep their present values.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -317,6 +320,64 @@
   EXPECT_NE(unknown.failed[0].text.find("no column named"), std::string::npos);
 }
 
+// What a batch tells its host, kept for the checks. The hooks are called from the worker threads,
+// so each takes the lock first. The rest is read without it once run_batch has returned.
+struct HookRecord {
+  std::mutex mutex;
+  std::vector<std::string> messages;  // "PREFIX: TEXT"
+  // "OUTPUT=TEXT" of each write, refused ones too. Workers may write in any order, and an output
+  // written twice must show.
+  std::multiset<std::string> written;
+  std::vector<std::size_t> slots;
+  std::size_t finished = 0;
+
+  // Hooks that record here, so the record must outlive them. Every write returns fault: an empty
+  // optional reports a successful write, a BatchWriteFault in it turns the run into a failure.
+  BatchHooks recording_hooks(const std::optional<BatchWriteFault>& fault = std::nullopt) {
+    BatchHooks hooks;
+    hooks.write = [this, fault](const BatchRun& run, const std::string& text, std::size_t slot) {
+      const std::lock_guard lock(mutex);
+      written.insert(run.output + "=" + text);
+      slots.push_back(slot);
+      return fault;
+    };
+    hooks.message = [this](const std::string& prefix, const std::string& text) {
+      const std::lock_guard lock(mutex);
+      messages.push_back(prefix + ": " + text);
+    };
+    hooks.finished = [this] {
+      const std::lock_guard lock(mutex);
+      ++finished;
+    };
+    return hooks;
+  }
+};
+
+// Three runs with no files behind their inputs: only a function such as the next can compute them.
+BatchPlan plan_without_files() {
+  BatchPlan plan;
+  for (const char* name : {"one", "two", "three"}) {
+    BatchRun run;
+    run.input = std::string(name) + ".dat";
+    run.object = name;
+    run.output = std::string(name) + ".txt";
+    plan.runs.push_back(run);
+  }
+  return plan;
+}
+
+// Gives each run a text that names its object, but the object failing an error.
+BatchCompute compute_except(const std::string& failing) {
+  return [failing](const BatchRun& run) {
+    RunOutput output;
+    if (run.object == failing)
+      output.error = RunError(ErrorNumber::period, "too few observations");
+    else
+      output.text = "bins of " + run.object;
+    return output;
+  };
+}
+
 // The runner over a plan whose only failure is its own: the planned runs go on
 // unless the batch is to stop at the first failure, which it then already has.
 TEST(Runner, CountsReportsAndStopsAtTheFirstFailureWhenAsked) {
@@ -336,43 +397,30 @@
   // The same plan is run both ways, with fresh hooks and counters each time.
   for (const bool fail_fast : {false, true}) {
     SCOPED_TRACE(fail_fast ? "fail-fast" : "keep going");
-    // The hooks share the containers and the counter below, so each takes this lock first. They
-    // are read without it once run_batch has returned.
-    std::mutex mutex;
-    std::vector<std::string> messages;
-    std::vector<std::string> written;
-    std::size_t finished = 0;
-    BatchHooks hooks;
-    hooks.write = [&](const BatchRun& run, const std::string& text, std::size_t) {
-      const std::lock_guard lock(mutex);
-      written.push_back(run.output + "=" + text);
-      // An empty optional reports a successful write. A BatchWriteFault in it would turn the run
-      // into a failure.
-      return std::optional<BatchWriteFault>();
-    };
-    hooks.message = [&](const std::string& prefix, const std::string& text) {
-      const std::lock_guard lock(mutex);
-      messages.push_back(prefix + ": " + text);
-    };
-    hooks.finished = [&] {
-      const std::lock_guard lock(mutex);
-      ++finished;
-    };
-    const BatchTally tally = run_batch(plan, OutputSettings{}, 2, fail_fast, hooks);
+    HookRecord record;
+    const BatchTally tally =
+        run_batch(plan, OutputSettings{}, 2, fail_fast, record.recording_hooks());
     // Warnings come first, then skipped inputs, then failures, and finished runs add no message.
     // The name with a line break is quoted and escaped, so that each message stays on one line.
     const std::vector<std::string> plan_messages = {
         "t.csv: warning: skipped 2 rows", "lonely.csv: skipped: no row",
         "\"bad\\nname.csv\": error 1: the output is already that of x"};
-    EXPECT_EQ(messages, plan_messages);
+    EXPECT_EQ(record.messages, plan_messages);
     EXPECT_EQ(tally.failed, 1u);
     EXPECT_EQ(tally.skipped, 1u);
     // The failure found in planning already counts as the first one, so with fail_fast none of the
     // three runs starts and all are tallied as not run.
     EXPECT_EQ(tally.done, fail_fast ? 0u : 3u);
     EXPECT_EQ(tally.not_run, fail_fast ? 3u : 0u);
-    EXPECT_EQ(finished, tally.done);
-    EXPECT_EQ(written.size(), tally.done);
+    EXPECT_EQ(record.finished, tally.done);
+    EXPECT_EQ(record.written.size(), tally.done);
+    // Each output holds the text that its run gives when computed alone.
+    std::multiset<std::string> outputs;
+    if (!fail_fast) {
+      for (const BatchRun& run : plan.runs)
+        outputs.insert(run.output + "=" + batch_run_output(OutputSettings{}, run).text);
+    }
+    EXPECT_EQ(record.written, outputs);
     // The "not run" part is left out when its count is zero, and the seconds are rounded to two
     // decimals, 1.234 to 1.23.
     EXPECT_EQ(tally.summary(1.234), fail_fast
@@ -394,17 +442,11 @@
   unwritable.band = "V";  // one of several runs of its input: the prefix names its output
   unwritable.output = "ok-V.txt";
   plan.runs = {bad, unwritable};
-  std::vector<std::string> messages;
-  BatchHooks hooks;
-  hooks.write = [](const BatchRun&, const std::string&, std::size_t) {
-    return std::optional<BatchWriteFault>(
-        BatchWriteFault{"error 1: cannot write \"ok-V.txt\": No space left on device"});
-  };
-  hooks.message = [&](const std::string& prefix, const std::string& text) {
-    messages.push_back(prefix + ": " + text);
-  };
+  HookRecord record;
+  const BatchHooks hooks = record.recording_hooks(
+      BatchWriteFault{"error 1: cannot write \"ok-V.txt\": No space left on device"});
   // One worker and no fail-fast: both runs are tried, and their messages can be compared in plan
-  // order without a lock in the hooks.
+  // order.
   const BatchTally tally = run_batch(plan, OutputSettings{}, 1, false, hooks);
   EXPECT_EQ(tally.done, 0u);
   EXPECT_EQ(tally.failed, 2u);
@@ -415,7 +457,59 @@
           ", line 1: \"x\" is not a number",
       unwritable.input +
           " (ok-V.txt): error 1: cannot write \"ok-V.txt\": No space left on device"};
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(record.messages, expected);
+  // Only the run that could be computed is offered for writing, yet both have ended.
+  const std::multiset<std::string> offered = {
+      "ok-V.txt=" + batch_run_output(OutputSettings{}, unwritable).text};
+  EXPECT_EQ(record.written, offered);
+  EXPECT_EQ(record.finished, 2u);
+}
+
+TEST(Runner, TakesTheOutputsFromAGivenFunction) {
+  BatchPlan plan = plan_without_files();
+  // An object of a grouped table: the prefix names its output, as it does for a band.
+  plan.runs[1].rows = std::make_shared<const ObjectRows>();
+  // No jobs at all still means one worker, and there may be more workers than runs.
+  for (const unsigned jobs : {0u, 1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    HookRecord record;
+    const BatchTally tally =
+        run_batch(plan, compute_except("two"), jobs, false, record.recording_hooks());
+    EXPECT_EQ(tally.done, 2u);
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_EQ(tally.not_run, 0u);
+    EXPECT_EQ(record.finished, 3u);
+    EXPECT_EQ(record.messages, std::vector<std::string>{
+                                   "two.dat (two.txt): error 6: too few observations"});
+    const std::multiset<std::string> outputs = {"one.txt=bins of one", "three.txt=bins of three"};
+    EXPECT_EQ(record.written, outputs);
+    for (const std::size_t slot : record.slots) EXPECT_LT(slot, jobs == 0 ? 1u : jobs);
+  }
+}
+
+TEST(Runner, FailFastStartsNoRunAfterOneFailed) {
+  HookRecord record;
+  BatchHooks hooks = record.recording_hooks();
+  hooks.finished = nullptr;  // a host without a progress display
+  // One worker takes the runs in plan order, so the third is the one left.
+  const BatchTally tally = run_batch(plan_without_files(), compute_except("two"), 1, true, hooks);
+  EXPECT_EQ(tally.summary(0.5), "batch: 1 done, 1 failed, 0 skipped, 1 not run, 0.50 s");
+  EXPECT_EQ(record.written, std::multiset<std::string>{"one.txt=bins of one"});
+}
+
+TEST(Runner, AWriteFaultEndsTheBatchOnlyWhenItSaysSo) {
+  for (const bool ends_batch : {false, true}) {
+    SCOPED_TRACE(ends_batch ? "the folder's fault" : "the name's fault");
+    HookRecord record;
+    BatchHooks hooks = record.recording_hooks(BatchWriteFault{"error 1: cannot write", ends_batch});
+    hooks.finished = nullptr;
+    // Without fail-fast, so that the fault alone decides whether the next run starts.
+    const BatchTally tally = run_batch(plan_without_files(), compute_except(""), 1, false, hooks);
+    const std::size_t tried = ends_batch ? 1 : 3;
+    EXPECT_EQ(record.written.size(), tried);
+    EXPECT_EQ(tally.failed, tried);
+    EXPECT_EQ(tally.done, 0u);
+  }
 }
 
 }  // namespace
